Five commands can only be reached through the picture buttons: previewing in browser #1, previewing in browser #2, commenting a block, uncommenting a block, and mapping a physical path to a virtual path. None of them has a menu item or a key, so anyone working from the keyboard has to leave it for the mouse.

Please put the two comment commands in the Edit menu, with Ctrl+/ and Ctrl+Alt+/, and the two previews in the View menu, with F9 and Shift+F9. The path mapping also belongs in the View menu, without a key. The buttons should keep working as they do now.

The picture buttons `cmdIE`, `cmdNN`, `cmdCommentBlock`, `cmdUnCommentBlock` and `cmdVirtualPath` each carry an icon, a tooltip and a `feature`, but no `shortcut`. The View menu offers `mnuBrowser`, which goes through `previewDocumentInChooser`, so from the menu the user picks a browser in a chooser first, while the buttons go straight to `Browser::First` or `Browser::Second`. Commenting a block is an editing operation that people repeat while typing, and it is the one where reaching for the mouse hurts most.

The command table already has everything needed for this. A `Command` row with the default place is a menu item, `where` names its menu, and `shortcut` gives its keys. The whole need is therefore met by five more rows, and the runner that builds the controls needs no new concept. I prefer menu items to putting a `shortcut` on the picture button rows: a menu shows its keys beside the caption, so the user can discover them, and whether the runner honours a shortcut on a button at all would still have to be checked.

Today the work of the four preview and comment buttons sits in lambdas inside their rows. Copying those lambdas into the menu rows would work, but then the choice of `c.state.BlockComment` as the symbol would be written four times, and a later change could reach the button and miss the menu item. I would rather have two small function templates, `editBlockComment` and `previewWith`, take the varying part as a template argument, in the same way `popupMenu` does for the encoding menus. Each instantiation is a plain function taking a `FeatureContext &`, which is what the `feature` slot holds. `editPathMapping` already has that signature, so both of its rows can name it directly.

The comment items go at the end of the Edit menu in a group of their own, after Select Element, because they also act on the text around the caret or selection. The two previews follow `mnuBrowser`, since they are its direct variants, and the path mapping follows `mnuDefineBrowsers`, since both set up how previews run. The mapping gets no key: it opens a settings dialog that is probably used rarely, and its neighbour Define Browsers has none either.

For the keys, F9 and Shift+F9 make a pair for the first and second browser. Ctrl+/ is a common choice for commenting. I pair it with Ctrl+Alt+/ rather than Ctrl+Shift+/, because on many layouts Shift turns the slash into a question mark, which makes the match depend on the keyboard. None of these should clash with keys the edit box handles itself, so the new items leave `boxKeys` at its default and own their shortcuts.

As an example, take `BlockComment` set to `//` and a selection that starts at the beginning of `a = 1;` and ends within the following line, `b = 2;`. At present the only control that turns these into `//a = 1;` and `//b = 2;` is the picture button, and the menu rows bind nothing to Ctrl+/. With the new row, Ctrl+/ calls `commentBlock` with the same edit box and symbol, so the text comes out identical, and Ctrl+Alt+/ takes the symbols away again once both lines are selected anew from the start of the first, since `commentBlock` leaves nothing selected. Likewise F9 has no preview row today and will call `previewDocument(c, Browser::First)`, exactly as `cmdIE` does.

The edge cases stay with the functions being called. Commenting with no selection, or previewing an untitled document or with no browser named, behaves as it does from the buttons, because the arguments are the same. The buttons keep their names, icons, tooltips and positions; only the way their `feature` is spelled differs.

A test should run each new menu command by name and its button on equal documents and compare the results, for a selection within one line and one over several lines. It should also check that each of the four keys belongs to exactly one row of the table, and that Shift+F9 starts the second browser and not the first.

@@ -88,6 +88,22 @@
 void popupMenu(MainWindow &w, int)
 {
     (w.findChild<EncodingMenus *>()->*popup)();
+}
+
+// Comment Block and Uncomment Block, each an Edit menu item and a picture button.
+template <void (*edit)(EditBox &, const QString &)>
+void editBlockComment(FeatureContext &c)
+{
+    // The symbol is read from the state on each run, so a newly chosen one counts at once.
+    edit(c.edit, c.state.BlockComment);
+}
+
+// The preview in one of the two named browsers, without the chooser: each browser has a View
+// menu item and a picture button.
+template <Browser browser>
+void previewWith(FeatureContext &c)
+{
+    previewDocument(c, browser);
 }
 
 // Every command of the main window, in the order the controls are built: menus top to
@@ -170,12 +186,24 @@
      .window = [](MainWindow &w, int) { w.wrapSelectionInTag(); }},
     {.name = "mnuSelectElement", .caption = "Select Ele&ment", .shortcut = "Ctrl+Shift+A", .where = "mnuEdit",
      .window = [](MainWindow &w, int) { w.sourceEdit().selectElement(); }},
+    // Line comments over the selected lines, as the picture buttons put them in and take them out.
+    separator("mnuEdit"),
+    {.name = "mnuCommentBlock", .caption = "Comment &Block", .shortcut = "Ctrl+/", .where = "mnuEdit",
+     .feature = editBlockComment<commentBlock>},
+    {.name = "mnuUnCommentBlock", .caption = "U&ncomment Block", .shortcut = "Ctrl+Alt+/", .where = "mnuEdit",
+     .feature = editBlockComment<unCommentBlock>},
 
     {.name = "mnuBrowser", .caption = "&In Browser", .where = "mnuView",
      .feature = previewDocumentInChooser},
+    {.name = "mnuBrowserFirst", .caption = "In Browser #&1", .shortcut = "F9", .where = "mnuView",
+     .feature = previewWith<Browser::First>},
+    {.name = "mnuBrowserSecond", .caption = "In Browser #&2", .shortcut = "Shift+F9", .where = "mnuView",
+     .feature = previewWith<Browser::Second>},
     separator("mnuView"),
     {.name = "mnuDefineBrowsers", .caption = "&Define Browsers", .where = "mnuView",
      .feature = [](FeatureContext &c) { defineBrowsers(c); }},
+    {.name = "mnuVirtualPath", .caption = "Map &Virtual Path", .where = "mnuView",
+     .feature = editPathMapping},
     {.name = "mnuUserButtons", .caption = "Define &User Buttons", .where = "mnuView",
      .window = [](MainWindow &w, int) { w.defineUserButtons(); }},
     {.name = "mnuFonts", .caption = "&Fonts", .where = "mnuView", .feature = chooseDisplayFont},
@@ -227,15 +255,15 @@
     {.name = "cmdSpellCheck", .icon = "tools-check-spelling", .tooltip = "Check Spelling", .place = PictureBar, .left = 3000,
      .window = [](MainWindow &w, int) { w.checkSpelling(); }},
     {.name = "cmdIE", .icon = "browser-1", .tooltip = "View with Browser #1", .place = PictureBar, .left = 3480,
-     .feature = [](FeatureContext &c) { previewDocument(c, Browser::First); }},
+     .feature = previewWith<Browser::First>},
     {.name = "cmdNN", .icon = "browser-2", .tooltip = "View with Browser #2", .place = PictureBar, .left = 3840,
-     .feature = [](FeatureContext &c) { previewDocument(c, Browser::Second); }},
+     .feature = previewWith<Browser::Second>},
     {.name = "cmdCommentBlock", .icon = "comment-block", .tooltip = "Comment Block of Code", .place = PictureBar,
-     .left = 4320, .feature = [](FeatureContext &c) { commentBlock(c.edit, c.state.BlockComment); }},
+     .left = 4320, .feature = editBlockComment<commentBlock>},
     {.name = "cmdUnCommentBlock", .icon = "uncomment-block", .tooltip = "UnComment Block of Code", .place = PictureBar,
-     .left = 4680, .feature = [](FeatureContext &c) { unCommentBlock(c.edit, c.state.BlockComment); }},
+     .left = 4680, .feature = editBlockComment<unCommentBlock>},
     {.name = "cmdVirtualPath", .icon = "virtual-path", .caption = "VP", .tooltip = "Map a Physical Path to a Virtual Path",
-     .place = PictureBar, .left = 5160, .feature = [](FeatureContext &c) { editPathMapping(c); }},
+     .place = PictureBar, .left = 5160, .feature = editPathMapping},
     {.name = "cmdHelp", .icon = "help-contents|help-browser", .tooltip = "Help", .place = PictureBar, .left = -1,
      .feature = [](FeatureContext &c) { showHelp(c); }},
 
